Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so a user who links results into an archive folder ends up with two diverging copies and is not told. A save to a link should replace the file the link leads to and leave the link alone, including when that file does not exist yet. The temporary then belongs beside that file, so its folder is the one that must be writable. Links that go round in a circle should be refused as not a regular file.

The problem comes from two operations that treat symbolic links differently. In `Open`, `::stat` follows a link, so `old` describes the file at the far end, and both the `MayWrite` check and the later `::fchmod` use that file's mode. But `target_` is set to `path` exactly as given, and a rename acts on the directory entry it is given, which is the link. The checks are made on one file and the replacement happens to another.

Take `/home/u/foto.png` as a link to `/mnt/archivio/foto.png`, whose mode is 0640, and let the process id be 1234. Today `exists` is true and the mode is read from the archive file, while the temporary is `/home/u/.foto.png.vardesca-1234.tmp`. After the rename, `/home/u/foto.png` is a regular file with mode 0640, and the archive still holds the old picture. The save counts as a success, so nothing warns the user. Both the annotated photo and the measurement table save to a path the user chose, so either can run into this.

The remedy is to work out once, early in `Open`, which file the save is really for, and to use that answer for everything that follows: the folder check, the `::stat`, the leftovers, the temporary's name and `target_`. I put this in a helper, `FollowLinks`, which returns `path` itself when it is not a link. For an ordinary path each of those steps therefore gets the same string as before.

Writing into the existing file through the link would also keep the link, but it would give up the guarantee that a file is replaced whole or not at all, which is the reason for this class. Refusing links outright would be simpler, yet it would break saves that work today for people who link their files on purpose. Following the link keeps both the guarantee and the user's arrangement.

Qt offers two shortcuts, and neither quite fits. `canonicalFilePath()` returns an empty string when the file does not exist, so it cannot tell me where a dangling link leads. `symLinkTarget()` does handle dangling links, but it may tidy the path by its text alone. Removing `..` textually gives the wrong file when the folder before it is itself a link. I therefore read the link with `::readlink` and join its content to the link's own folder with `filePath()`, which returns an absolute path unchanged and leaves `..` for the system to resolve.

In the example, the first pass of the loop reads `/mnt/archivio/foto.png` from the link, and the second finds that this is not a link and returns it. The temporary becomes `/mnt/archivio/.foto.png.vardesca-1234.tmp`, and `target_` is the archive file. `/home/u/foto.png` remains a link and now shows the new picture. The temporary has to move as well as the target, because a rename cannot cross file systems and the archive may well be on another disk.

A consequence is that write permission is now needed in the folder of the file and no longer in the folder of the link. A link in a read-only folder that leads to a writable one starts to work. In the opposite case the save fails when the temporary is created, where today it would have replaced the link. That is the right result, since the file the user means cannot be replaced there.

A dangling link needs its own thought. Its target does not exist, so `exists` is false, and today the save puts a regular file in place of the link. With the link followed, the missing file is created where the link points and the link starts to work. If the folder it points into is missing too, the folder check now looks at that folder and `Open` returns `kNoFolder`, before any work is done.

Links in a circle must not loop forever. If `a` points to `b` and `b` points to `a`, then today `target.exists()` is false, so the regular-file check lets it through, and the save turns `a` into a regular file. The loop in `FollowLinks` stops after 41 reads, which allows a chain of 40 links, the number Linux itself follows. It then returns nothing, and `Open` answers `kNotRegular`. I prefer that text to a new one, because new texts would have to be declared in the header, and it is true: such a link leads to no file.

I keep the existing check of `target` ahead of the link walk. Some links in `/proc` have content that is only a label, such as one for a pipe, and not a path that can be followed. Asking the system first whether the path is something other than a regular file keeps the present `kNotRegular` answer for devices, pipes and folders reached through a link. Walking first would turn some of those into a misleading complaint about a missing folder.

Leftovers need care too. `RemoveLeftovers` looks beside the path it is given, so it now has to run for the file at the end of the links. A save through a link that was killed before this change left its temporary beside the link, though, and no later save would look there again. When the two paths differ, I therefore run it for `path` as well. It only removes temporaries whose process no longer runs, so a second call is as safe as the first.

Tests should save through a relative link into another folder and check that the path is still a link, that the file it leads to has the new bytes and mode, and that no temporary remains in either folder. Further cases should cover a chain of two links, a dangling link whose file gets created, a dangling link into a missing folder, and a circle that yields `kNotRegular` with both links intact. One more should plant a dead process's temporary beside the link and see it removed. An uncommitted save through a link should leave both the link and the old file untouched.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,40 @@
 // The part of a temporary's name before the process id, and after it.
 QString LeftoverPrefix(const QString& target) {
     return QLatin1Char('.') + QFileInfo(target).fileName() + QStringLiteral(".vardesca-");
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `path` holds, exactly as written in it; empty for
+// anything that is not a link, a missing file included.
+QString LinkContent(const QString& path) {
+    QByteArray content(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(Native(path).constData(), content.data(),
+                                      static_cast<std::size_t>(content.size()));
+    if (length <= 0) {
+        return {};
+    }
+    content.truncate(static_cast<qsizetype>(length));
+    return QFile::decodeName(content);
+}
+
+// The file that saving to `path` writes: `path` itself or, when it is a
+// symbolic link, the file at the end of its links, which need not exist yet.
+// None when the links go round in a circle, or are more than the system follows.
+std::optional<QString> FollowLinks(const QString& path) {
+    QString file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString content = LinkContent(file);
+        if (content.isEmpty()) {
+            return file;
+        }
+        // A relative link counts from its own folder. Any ".." is left for the
+        // system to resolve: taken out of the text, it would name another file
+        // where the folder before it is a link too.
+        file = QFileInfo(file).dir().filePath(content);
+    }
+    return std::nullopt;
 }
 
 bool ProcessRuns(long long pid) {
@@ -108,19 +144,30 @@
     if (target.exists() && !target.isFile()) {
         return Because(save_text::kNotRegular);
     }
-    if (!target.dir().exists()) {
+    // A symbolic link stays one: the file replaced is the one it leads to, and
+    // the temporary goes beside that file, as a rename cannot cross file systems.
+    const std::optional<QString> followed = FollowLinks(path);
+    if (!followed) {
+        return Because(save_text::kNotRegular);
+    }
+    const QString& file = *followed;
+    if (!QFileInfo(file).dir().exists()) {
         return Because(save_text::kNoFolder);
     }
     // Saving renames a new file over the old one, which the folder's permission
     // alone would allow: a file this user may not write is refused here, as
     // writing into it would be, and one nobody may write is kept even for root.
     struct stat old {};
-    const bool exists = ::stat(Native(path).constData(), &old) == 0;
+    const bool exists = ::stat(Native(file).constData(), &old) == 0;
     if (exists && !MayWrite({old.st_mode, old.st_uid, old.st_gid}, CurrentUser())) {
         return Because(save_text::kReadOnly);
     }
-    RemoveLeftovers(path);
-    const QString temporary = TemporaryName(path, static_cast<long long>(::getpid()));
+    RemoveLeftovers(file);
+    if (file != path) {
+        // Older copies of the program put their temporary beside the link.
+        RemoveLeftovers(path);
+    }
+    const QString temporary = TemporaryName(file, static_cast<long long>(::getpid()));
     // A leftover of our own id is ours to replace.
     ::unlink(Native(temporary).constData());
     const int fd = ::open(Native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -129,7 +176,7 @@
     }
     fd_ = fd;
     temporary_ = temporary;
-    target_ = path;
+    target_ = file;
     // The new file keeps the old one's permissions, as an edited file does.
     if (exists) {
         ::fchmod(fd_, old.st_mode & 07777);
